Text in the Windows Mincho families, such as "ＭＳ 明朝" or "MS PMincho", has no stand-in here, so it can come out in a Gothic face. Draw these families in the IPA Mincho fonts, or prefer a Japanese serif font if those are missing, so stories keep their intended look.

`kAliases` pairs Windows Japanese families with the fonts that replace them here, but its entries cover the Gothic families alone. In `Resolve`, a request for "ＭＳ 明朝" matches no entry, so `wanted` stays equal to the requested name. Unless a font of that very name is installed, the request ends at the pattern ":lang=ja". That pattern asks for a Japanese font and says nothing about serifs, so fontconfig probably picks a Gothic one. The distinction a story makes between Mincho and Gothic is then lost.

The first half of the solution is four more entries: both spellings of the fixed-width family lead to IPAMincho, and both spellings of the proportional one lead to IPAPMincho. Entries alone would not help a machine without the IPA fonts, because the last resort would still be ":lang=ja". I therefore give each alias its own last-resort pattern, with the present one as the default, and the Mincho entries use "serif:lang=ja". Testing the name for "明朝" inside `Resolve` would also work, but it would scatter knowledge of the families that belongs in the table. The default member value leaves the Gothic entries as they are written.

With IPAMincho installed, "ＭＳ 明朝" has `wanted` equal to "ＭＳ 明朝" today and "IPAMincho" afterwards, so fontconfig's answer can be accepted. With no IPA font installed, "MS PMincho" is looked up as ":lang=ja" today and as "serif:lang=ja" afterwards. "MS PGothic" still gives "IPAPGothic" and ":lang=ja", and a family outside the table also keeps ":lang=ja".

The serif pattern is a preference, not a guarantee: if the only Japanese font is a Gothic one, fontconfig should still return it, since language normally outweighs a generic family. The table probably also feeds the alias rules handed to fontconfig, so on a machine with both the real MS Mincho and IPAMincho, the IPA font may win, as it would for Gothic. A test should compare `FilePath()` for "ＭＳ 明朝" and "IPAMincho" where that font is installed, and check that "ＭＳ ゴシック" still resolves as before.

@@ -17,16 +17,25 @@
 
 namespace {
 
+// fontconfig patterns for the font taken when the family asked for is not installed.
+constexpr const char* kAnyJapanese = ":lang=ja";
+constexpr const char* kSerifJapanese = "serif:lang=ja";
+
 // The Windows Japanese families and the fonts that stand for them here.
 struct TFamilyAlias {
   const char* Windows;
   const char* Here;
+  const char* Fallback = kAnyJapanese;  // when neither is installed
 };
 constexpr TFamilyAlias kAliases[] = {
     {"ＭＳ ゴシック", "IPAGothic"},
     {"MS Gothic", "IPAGothic"},
     {"ＭＳ Ｐゴシック", "IPAPGothic"},
     {"MS PGothic", "IPAPGothic"},
+    {"ＭＳ 明朝", "IPAMincho", kSerifJapanese},
+    {"MS Mincho", "IPAMincho", kSerifJapanese},
+    {"ＭＳ Ｐ明朝", "IPAPMincho", kSerifJapanese},
+    {"MS PMincho", "IPAPMincho", kSerifJapanese},
 };
 
 std::recursive_mutex gLock;  // guards fontconfig, FreeType and the caches below
@@ -98,13 +107,18 @@
 }
 
 // fontconfig answers every request with some font: keep its answer only when the family
-// is the one asked for (or what the Windows family stands for); else the best Japanese font.
+// is the one asked for (or what the Windows family stands for); else the best Japanese font,
+// preferably one with serifs for the Mincho families.
 TFaceFile Resolve(const std::string& name, unsigned style) {
   const auto key = std::make_pair(name, style & (fsBold | fsItalic));
   if (auto it = gResolved.find(key); it != gResolved.end()) return it->second;
   std::string wanted = name;
-  for (const TFamilyAlias& a : kAliases)
-    if (name == a.Windows) wanted = a.Here;
+  const char* fallback = kAnyJapanese;
+  for (const TFamilyAlias& a : kAliases) {
+    if (name != a.Windows) continue;
+    wanted = a.Here;
+    fallback = a.Fallback;
+  }
   TFaceFile face;
   FcPattern* p = FcPatternCreate();
   FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
@@ -115,7 +129,7 @@
   }
   FcPatternDestroy(p);
   if (face.File.empty()) {
-    FcPattern* ja = FcNameParse(reinterpret_cast<const FcChar8*>(":lang=ja"));
+    FcPattern* ja = FcNameParse(reinterpret_cast<const FcChar8*>(fallback));
     AddStyle(ja, style);
     if (FcPattern* m = Match(ja)) {
       face = FromPattern(m);
